The settings-file fuzz harness only exercises writes that go to the file at once. The batched mode, BeginUpdate to EndUpdate, is never run, although it promises that reads on the same object see pending writes and that the file is replaced once at the end. The harness should abort when a two-key batch breaks those promises, so that fuzzing covers this path too.

The harness makes one write, ini.WriteString(section, key, value), and reads the key back. When both names are plain, it checks that after equals Expected(value) and that "FMetod" in "Main" still has its earlier value, unless that is the key just written. This tests a write that goes straight to the file. TvyrIniFile also has BeginUpdate and EndUpdate, which collect writes in memory and then replace the file once. A fault in that path, such as a pending value that reads do not see or a file changed too early, passes through this harness unnoticed.

The batch starts from the file as the first write leaves it, so the file does not have to be prepared again. A second object, onDisk, reads the same file, because the header promises that two objects over one file see each other's writes. While the batch is open, ini must show the pending values and onDisk must still show the old ones. After EndUpdate, onDisk must show exactly what ini showed inside the batch. Reading back through ini alone would not do, since it cannot tell a value still held in memory from one that reached the file.

The batch needs values of its own, because repeating the first one would hide a batch that writes nothing. I take the string from the last third of the contents and build a number from the two selector bytes, so the input format stays as it is. The number lies between 0 and 65535, which makes -1 a safe default for telling a missing key from a written one. For very short or repetitive inputs the two strings can be equal, and then the string checks say less but still hold.

Take the contents "[Main]\nFMetod=2\n" with selector bytes 0x14 and 0x83, which pick section "Main" and key "Met". At present the harness writes "[Main" to "Met", confirms that value and the "2" in "FMetod", and returns. With the batch, it then writes 5251 to "FMetod" and "od=2\n" to "Met". Before EndUpdate, onDisk must still read "[Main" and "2", while ini reads "od=2 " and 5251. Afterwards onDisk must read "od=2 " and "5251".

The checks against expected values stay limited to plain names, as they are for the single write. The number goes first and the string second, so if the chosen key is "FMetod" itself, the string wins and the integer check is skipped. The comparisons between ini and onDisk need no such limit, because they only ask whether memory and file agree, whatever the names spell. Both the old checks and the new ones need the two name conditions, so I compute each once. Each input costs another file replacement and several more reads, which I accept for covering a second write path. The opening comment lists what makes the harness abort, so it has to mention batches too.

@@ -2,7 +2,8 @@
 // preceded by two bytes that pick a section and a key name out of the input itself, so that the
 // fuzzer can aim the reads and the write at names that occur in the file. Besides the sanitizers'
 // findings, the harness aborts when a write breaks what a read promises: the written value reads
-// back as written, and a key that the write did not concern keeps its value.
+// back as written, and a key that the write did not concern keeps its value. A batch of writes is
+// held to the same, and must reach the file at EndUpdate and not before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -118,11 +119,38 @@
     ini.WriteString(section, key, value);
 
     const std::string after = ini.ReadString(section, key, "<absent>");
-    if (IsPlainName(section) && IsPlainName(key)) {
+    const bool plainNames = IsPlainName(section) && IsPlainName(key);
+    const bool isOtherKey = SameText(section, "Main") && SameText(key, "FMetod");
+    if (plainNames) {
         Check(after == Expected(value));
-        if (!(SameText(section, "Main") && SameText(key, "FMetod"))) {
+        if (!isOtherKey) {
             Check(ini.ReadString("Main", "FMetod", "<absent>") == otherBefore);
         }
     }
+
+    // A batch of two writes: the object's own reads see them at once, a second object over the
+    // file sees neither before EndUpdate and both after it.
+    const std::string batchValue(contents.substr(contents.size() - contents.size() / 3));
+    const int32_t batchNumber = data[0] * 256 + data[1];
+    const TvyrIniFile onDisk(workspace.File());
+    const std::string otherAfter = onDisk.ReadString("Main", "FMetod", "<absent>");
+
+    ini.BeginUpdate();
+    ini.WriteInteger("Main", "FMetod", batchNumber);
+    ini.WriteString(section, key, batchValue);
+    const std::string batched = ini.ReadString(section, key, "<absent>");
+    const std::string otherBatched = ini.ReadString("Main", "FMetod", "<absent>");
+    if (plainNames) {
+        Check(batched == Expected(batchValue));
+        if (!isOtherKey) {
+            Check(ini.ReadInteger("Main", "FMetod", -1) == batchNumber);
+        }
+    }
+    Check(onDisk.ReadString(section, key, "<absent>") == after);
+    Check(onDisk.ReadString("Main", "FMetod", "<absent>") == otherAfter);
+
+    ini.EndUpdate();
+    Check(onDisk.ReadString(section, key, "<absent>") == batched);
+    Check(onDisk.ReadString("Main", "FMetod", "<absent>") == otherBatched);
     return 0;
 }
